The reverb's delay lengths are documented as mutually prime, but they are not. Among the combs, 1116 and 1188 share the factor 36, and scaling by `p_size` followed by rounding creates further common factors. Such lines ring at the same pitches and their echoes coincide early, so the tail sounds metallic. On each side, the comb lengths should share no common factor with one another once scaled, and neither should the allpass lengths. This should hold for any room size, with lengths staying near today's values and never under 8 samples. Rendered reverb will change slightly.

The comment above `COMB_LENGTHS` and `ALLPASS_LENGTHS` promises mutually prime delay lengths, and the tables do not keep that promise. 1116 and 1188 are both multiples of 36, several other comb lengths are even or multiples of 3, and the allpass lengths 441 and 225 share the factor 9. The constructor then multiplies each length by `p_size` and rounds it, so even a perfect table would lose the property at most sizes. Nothing checks the lengths after that step.

This matters because a feedback delay of N samples resonates at multiples of the sample rate divided by N. Two combs whose lengths share the factor 36 both resonate at every multiple of 44100 / 36, which is 1225 Hz, so those pitches stand out of the tail. Their echoes also fall on the same sample every 36828 samples, about 0.84 seconds. Using eight combs with different lengths is meant to spread the resonances and echoes apart, and common factors work against that.

Replacing the table entries with primes is the obvious small fix, but it only holds at size 1, and there only on the left side, because adding the spread of 23 to odd primes makes them all even. At size 0.6, 1116 becomes 670 and 1617 becomes 970, which share the factor 10, and rounding would do similar things to any table I chose. The property therefore has to be established on the final lengths. I keep the tables as starting points, since they set the character of the room, and reword their comment so that it no longer claims something the numbers do not satisfy.

A helper, `DelayLengths`, takes one table, the spread for the side and `p_size`, and returns the finished lengths. It scales and rounds exactly as the constructor's lambda does now, including the minimum of 8. It then raises the result one sample at a time while `std::gcd` finds a common factor with any length already chosen from that table. The search always ends, because a sufficiently large prime shares no factor with the finite list of earlier lengths. Only the constructor pays for it, so there is no extra work per sample. `std::gcd` needs the `<numeric>` header and C++17, which the file already requires through `std::clamp`.

At size 1 the left combs start today as 1116, 1188, 1277 and 1356. With the search they start as 1116, 1189, 1277 and 1357, and the first two now coincide only every 1326924 samples, about 30 seconds. In the left allpass chain, 225 becomes 227, because 225 shares 9 with 441 and 226 is even like 556. At size 0.6 the first four left combs go from 670, 713, 766 and 814 to 670, 713, 767 and 817. These shifts are a small fraction of each delay, so the room should keep its apparent size.

The extreme case is a very small `p_size`, where the minimum applies to every entry. Today all eight combs on a side then have length 8 and behave as one louder comb. With the search they become 8, 9, 11, 13, 17, 19, 23 and 25, which are distinct and still at least 8, so the index modulo remains safe. The relative shift is large there, but eight identical combs are no better as a starting point.

I treat combs and allpasses as separate groups, and each side separately as well. A single list across all of them would push the later lengths further from their tables, and the problem I am solving lies between lines of the same kind on the same side. The right side still adds `STEREO_SPREAD` before scaling, so its offset is derived as before and only the final search can alter it.

The effects use `ProcessMono` and the music uses `Process`, so rendered files with reverb in them will differ from earlier ones. The search involves no randomness, so repeated runs still agree with each other. The lengths are private to the reverb, so a test would have to feed an impulse at full size and check arrival times: the second left comb should contribute its first echo after 1189 samples instead of 1188. Any stored reference renders, if they exist, need regenerating.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sounds {
 
@@ -229,30 +230,50 @@
 
 namespace {
 
-// Mutually prime delay lengths at 44.1 kHz; the right side is offset for width.
+// Delay lengths at 44.1 kHz before scaling; the right side is offset for width. Some of them share
+// factors, which DelayLengths removes once the final size is known.
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_LENGTHS[] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
 constexpr float OUTPUT_GAIN = 3.0f;
 
+// Scales one table of lengths for one side and makes the results mutually prime. Lines with a
+// common factor ring at the same pitches and their echoes soon coincide, which sounds metallic.
+template <std::size_t Count>
+std::vector<std::size_t> DelayLengths(const int (&p_table)[Count], int p_spread, double p_size) {
+    std::vector<std::size_t> lengths;
+    for (int samples : p_table) {
+        // The minimum of 8 keeps a tiny p_size from giving an empty buffer, which would break the
+        // index modulo. Size 0.6 turns 1116 into 670 samples.
+        auto length = static_cast<std::size_t>(std::max(8L, std::lround((samples + p_spread) * p_size)));
+        const auto sharesFactor = [&length](std::size_t p_other) { return std::gcd(length, p_other) != 1; };
+        // Rounding can bring in new common factors, so the search runs on the scaled length. It
+        // ends at the latest at a prime larger than every length chosen so far.
+        while (std::any_of(lengths.begin(), lengths.end(), sharesFactor)) {
+            ++length;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 // For p_room up to 1 the feedback stays at or below 0.98, so the echoes die away.
 Reverb::Reverb(double p_room, double p_damping, double p_size)
     : _feedback(static_cast<float>(0.7 + 0.28 * p_room)), _damp(static_cast<float>(0.4 * p_damping)) {
-    auto length = [p_size](int p_samples) {
-        // The minimum of 8 keeps a tiny p_size from giving an empty buffer, which would break the
-        // index modulo. Size 0.6 turns 1116 into 670 samples.
-        return static_cast<std::size_t>(std::max(8L, std::lround(p_samples * p_size)));
-    };
-    for (int samples : COMB_LENGTHS) {
-        _combsLeft.push_back({std::vector<float>(length(samples), 0.0f), 0, 0});
-        _combsRight.push_back({std::vector<float>(length(samples + STEREO_SPREAD), 0.0f), 0, 0});
-    }
-    for (int samples : ALLPASS_LENGTHS) {
-        _allpassLeft.push_back({std::vector<float>(length(samples), 0.0f), 0});
-        _allpassRight.push_back({std::vector<float>(length(samples + STEREO_SPREAD), 0.0f), 0});
+    for (std::size_t length : DelayLengths(COMB_LENGTHS, 0, p_size)) {
+        _combsLeft.push_back({std::vector<float>(length, 0.0f), 0, 0});
+    }
+    for (std::size_t length : DelayLengths(COMB_LENGTHS, STEREO_SPREAD, p_size)) {
+        _combsRight.push_back({std::vector<float>(length, 0.0f), 0, 0});
+    }
+    for (std::size_t length : DelayLengths(ALLPASS_LENGTHS, 0, p_size)) {
+        _allpassLeft.push_back({std::vector<float>(length, 0.0f), 0});
+    }
+    for (std::size_t length : DelayLengths(ALLPASS_LENGTHS, STEREO_SPREAD, p_size)) {
+        _allpassRight.push_back({std::vector<float>(length, 0.0f), 0});
     }
 }
 
